On an X desktop the game settles by itself whether it opens its own X11 windows or SDL's, and a player cannot ask for SDL's X11 windows: setting SDL_VIDEODRIVER to x11 still leads to the game's own. That makes it hard to get round a display problem or to compare the two. Let the player choose at start with `--windows=auto`, `--windows=x11` or `--windows=sdl`, and describe this in the help. A choice that cannot be met should fail with an explanation rather than switch silently, and an unknown value should be refused. Starting without options must behave as today.

The choice of window system is made in `openDesktop`, from two environment variables. `named` is true only when SDL_VIDEODRIVER is set, not empty and different from "x11". When `named` is false and DISPLAY has a value, the function tries `openX11Backend()` and returns what it gets. SDL's backend is created only when that branch is skipped or yields a null pointer.

The gap follows from the comparison with "x11". Take DISPLAY=:0 and SDL_VIDEODRIVER=x11: `driver` equals "x11", so `named` is false and the game opens its own X11 windows. With SDL_VIDEODRIVER=wayland, `named` is true and SDL serves, but on another driver. So on an X server whose pixels suit the game, no setting leads to SDL's X11 windows, although the SDL backend is written to run on X11 as well. A player whose window manager gets on badly with one backend cannot try the other on the same desktop.

I could change what SDL_VIDEODRIVER=x11 means and let it select SDL. That would alter the result for people who already have that variable set for other programs, and they would lose the faster start that the X11 backend exists for. A new variable of our own would avoid this, but it would be harder to discover than an option that `--help` describes. A command-line option leaves the environment rules alone and applies to one start only, so I prefer it.

Three values are enough. `auto` names the present rules, so a launcher script can always pass a value. `sdl` goes straight to `SdlBackend` without looking at DISPLAY, and SDL then picks its driver, still guided by SDL_VIDEODRIVER. `x11` goes straight to `openX11Backend()`, even when SDL_VIDEODRIVER names another driver, because an explicit option should win over an inherited variable.

The `x11` case needs care, because `openX11Backend()` has two ways to fail. It raises a `RunTimeError` when the display cannot be opened, which also covers an unset DISPLAY. It returns a null pointer when the server's pixels are laid out differently from the game's pictures. In automatic mode the null pointer leads on to SDL, which is right there. When the player asked for X11 by name, falling through would hide the fact that the request was not met, so I throw a `RunTimeError` whose description says why and suggests `--windows=sdl`. `main` already catches that type around `setBackend` and prints its description, so no new error path is needed.

On the parsing side, `answerOptions` returns -1 to go on and play, and any other value is the exit status. I keep that contract and add a reference parameter for the chosen windows, which `main` initialises to the automatic choice. The function writes to it only when the option is complete and valid. With no arguments, the early `argc < 2` return leaves the automatic value in place, and `openDesktop` then runs the same tests on the environment as it does now.

A bad value deserves its own message. `velloran --windows=gtk` is reported today as the unknown option or argument '--windows=gtk', which would be misleading once `--windows=` exists. The new message lists auto, x11 and sdl, quotes 'gtk' and returns 2. An empty value, as in `--windows=`, takes the same path and shows an empty pair of quotes. A bare `--windows` without the equals sign does not match the prefix, so it is still reported as an unknown option, followed by the pointer to the help.

The expression that picks the offending word also has to know about the new option. It quotes `argv[2]` when the first argument is a valid option followed by something extra, and the first argument otherwise. For `velloran --windows=sdl extra`, the present condition would blame '--windows=sdl', which would be wrong once that option is accepted; with the new term it blames 'extra'. Reading `argv[2]` is safe there, because a valid `--windows=` option with `argc == 2` has already returned -1. The game therefore still takes one option at a time, and `--windows=sdl --help` is refused with '--help' quoted.

The help text needs the option in its usage line and an entry of its own. The entry is longer than the column used for `--help` and `--version`, so I put its description on the lines below, starting at the same column, and leave the two existing entries as they are. A check that compares the whole help output would have to be updated; one that looks for those entries keeps passing. The comments above `answerOptions` and `openDesktop` also change, since "no options but these two" would no longer be true.

Tests should pin down the parsing first, as it needs no display: `--windows=gtk` and `--windows=` exit with 2 and list the three values, and `--windows=sdl extra` quotes 'extra'. With a display, `--windows=sdl` on DISPLAY=:0 should give SDL windows where the plain start gives the game's own. `--windows=x11` with DISPLAY unset should print the graphical desktop message, even where a Wayland session is available.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -21,18 +22,34 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: velloran [--help | --version]\n"
+    "Usage: velloran [--help | --version | --windows=KIND]\n"
     "Velloran, a falling-tile mahjong game. Start it without options to play.\n"
     "\n"
     "  -h, --help     show this help and exit\n"
     "      --version  show the version and exit\n"
+    "      --windows=KIND\n"
+    "                 play in windows of this kind: x11 (the game's own, on an X desktop),\n"
+    "                 sdl (SDL's) or auto (whichever suits the desktop, as without options)\n"
     "\n"
     "An installed game keeps the five best scores in HiScore.dat in $XDG_DATA_HOME/velloran\n"
     "(by default ~/.local/share/velloran); a copy run from its own folder keeps them beside\n"
     "itself, when it may write there.\n";
 
-// The game takes no options but these two. -1: go on and play; else the exit status.
-int answerOptions(int argc, char** argv) {
+// Whose windows the game opens: those that suit the desktop, or those the player names.
+enum class WindowChoice { Auto, X11, Sdl };
+
+constexpr std::string_view kWindowsOption = "--windows=";
+
+std::optional<WindowChoice> windowChoiceOf(std::string_view name) {
+  if (name == "auto") return WindowChoice::Auto;
+  if (name == "x11") return WindowChoice::X11;
+  if (name == "sdl") return WindowChoice::Sdl;
+  return std::nullopt;
+}
+
+// The game takes one option at a time. -1: go on and play, in the windows that `windows`
+// then names; else the exit status.
+int answerOptions(int argc, char** argv, WindowChoice& windows) {
   if (argc < 2) return -1;
   const std::string_view option = argv[1];
   if (argc == 2 && (option == "--help" || option == "-h")) {
@@ -43,7 +60,24 @@
     std::puts("velloran " VELLORAN_VERSION);
     return 0;
   }
-  const std::string_view wrong = option == "--help" || option == "-h" || option == "--version"
+  const bool choosesWindows = option.starts_with(kWindowsOption);
+  if (choosesWindows) {
+    const std::string_view name = option.substr(kWindowsOption.size());
+    const std::optional<WindowChoice> choice = windowChoiceOf(name);
+    if (!choice) {
+      std::fprintf(stderr,
+                   "velloran: --windows= takes auto, x11 or sdl, not '%.*s'\n"
+                   "Try 'velloran --help'.\n",
+                   static_cast<int>(name.size()), name.data());
+      return 2;
+    }
+    if (argc == 2) {
+      windows = *choice;
+      return -1;
+    }
+  }
+  const std::string_view wrong = choosesWindows || option == "--help" || option == "-h" ||
+                                         option == "--version"
                                      ? std::string_view(argv[2])
                                      : option;
   std::fprintf(stderr, "velloran: unknown option or argument '%.*s'\nTry 'velloran --help'.\n",
@@ -51,9 +85,17 @@
   return 2;
 }
 
-// Our own X11 windows on an X desktop, else SDL's (Wayland, a driver named in
+// The windows the player named, or a run-time error when they cannot be had. Left to us:
+// our own X11 windows on an X desktop, else SDL's (Wayland, a driver named in
 // SDL_VIDEODRIVER, or an X server whose pixels are laid out otherwise).
-std::unique_ptr<velloran::rt::Backend> openDesktop() {
+std::unique_ptr<velloran::rt::Backend> openDesktop(WindowChoice windows) {
+  if (windows == WindowChoice::Sdl) return std::make_unique<velloran::rt::SdlBackend>();
+  if (windows == WindowChoice::X11) {
+    if (auto x11 = velloran::rt::openX11Backend()) return x11;
+    throw velloran::RunTimeError(velloran::kDeviceIOError,
+                                 "The game's own X11 windows cannot show this X server's pixel "
+                                 "layout; try --windows=sdl.");
+  }
   const char* driver = std::getenv("SDL_VIDEODRIVER");
   const char* display = std::getenv("DISPLAY");
   const bool named = driver && *driver && std::string_view(driver) != "x11";
@@ -76,12 +118,13 @@
 
 int main(int argc, char** argv) {
   using namespace velloran;
-  if (const int status = answerOptions(argc, argv); status >= 0) return status;
+  WindowChoice windows = WindowChoice::Auto;
+  if (const int status = answerOptions(argc, argv, windows); status >= 0) return status;
   rt::App& app = rt::App::instance();
   app.setTitle("Velloran");
   app.setIcons(gameIcons());
   try {
-    app.setBackend(openDesktop());
+    app.setBackend(openDesktop(windows));
   } catch (const RunTimeError& error) {
     std::fprintf(stderr, "Velloran needs a graphical desktop to run. %s\n",
                  error.description().c_str());
